An options page decides only once, before its first showing, whether its controls need a scrolling pane. The wizard hides and reuses its pages, so a page first shown on a large screen has its buttons cut off when shown again on a small one, and a page first shown on a small screen keeps scrolling on a large one. Please make the decision hold for the screen of each showing, without losing entries or focus. Also, when Next is stopped by an entry or check to correct, the control with the focus should be scrolled into view.

In setVisible, the call to ScrollBodyOnANarrowScreen is guarded by m_fittedToScreen, which is raised just before the call and so lets it through once. The comment there says plainly that hiding the page and showing it again does not rebuild the layout. That would be fine for a dialog built for one showing, but the wizard's pages are hidden rather than destroyed, and the page loop shows the same object again whenever the user goes back and forth. The first screen therefore decides for the page's whole life.

Two inputs make this concrete. Take a page that needs 760 by 900 pixels. On a screen with 1920 by 1040 available, the room is 1904 by 1000 once two 8 pixel borders are taken off the width and a 32 pixel title bar plus one border off the height. The page fits and stays as built. If it is shown again where only 1024 by 728 is available, the room is 1008 by 688, yet the present code never measures again. The page still wants 900 pixels of height, and the row of buttons at its bottom is the part that falls off the screen.

The reverse order fails more quietly. When the first showing is on the small screen, the body goes into scrBody and stays there. On the large screen, the page keeps scrolling although everything would fit. With the new lines, the first case finds 900 above 688 and moves the body into the scroll area, while the second finds that 900 is within 1000 and puts the body back into the page.

I want the decision taken on every showing of a hidden page, in both directions. Following the screen while the page is visible is a possible extension, but it means reparenting frames under a live focus, and the resulting FocusOut events could run a box's rule in the middle of the move. Between hiding and showing, no control of the page has the application's focus, so the same work is quiet there. The condition in setVisible becomes that the page is not yet visible.

Moving the body back is the difficult part. Today the pane takes m_body directly through setLayout, and a widget owns its top-level layout: it deletes that layout when it is destroyed, and Qt has no public call that takes the layout away again. Deleting the pane would then destroy m_body. I therefore give the pane a small layout of its own and nest m_body in it. A nested layout can be taken out with removeItem and handed to the outer layout, after which the emptied scroll area can be deleted safely.

The nested arrangement looks the same to the user. The holder has zero margins and its only item is the body, so the body fills the pane as before. The object names paneBody and scrBody stay, and so do the missing frame, the NoFocus policy and the resizable widget. Controls are still found by name from the page, because the search goes down through all descendants.

Measuring needs care once the body is inside the scroll area. The outer layout's minimum then counts the scroll area's small minimum instead of the body's, so a wrapped page would always seem to fit, and it would flip on each showing. I compute the size the page would have with its whole body: the outer minimum height, less the minimum of the scroll area's item, plus the body's own minimum. If the outer minimum is 130, the area's share 70 and the body 840, this gives 900, which agrees with the unwrapped measurement. For the width, I take the larger of the outer minimum and the body's width plus the side margins.

An alternative is to move the body back unconditionally, measure, and wrap it again if needed. It avoids the arithmetic, but it reparents every frame twice on each showing on a small screen, even when nothing has changed. With the computed size, the function returns early when the body already stands where it belongs, and that is the usual case.

The window's size also matters on later showings. A page that has grown to 900 pixels does not shrink by itself when its minimum falls, so moving the body into the scroll area alone would leave the window too tall. After a move on a later showing, I activate the outer layout so that the new minimum is in force, and then resize to at least the wizard's page size of 780 by 550 pixels and at most the room. In the example, a window of 780 by 900 becomes 780 by 688.

On the first showing I leave the window size alone, as the present code does. This gives m_fittedToScreen a continuing purpose: it now tells whether the page has already been fitted for an earlier showing. It therefore has to be raised after the call instead of before it. The flag is already declared, so the class needs nothing new, and the helpers can be local to this file.

Reparenting can make the page forget which control last had the focus. I remember focusWidget() before the move and set it again afterwards if it has changed. The frames themselves are moved and not rebuilt, so typed text, ticks and recorded refusals remain in the same objects. The focusChanged connection has the scroll area as its context, so it ends with the area and is made anew with the next one.

The pane has a second weakness: it scrolls only when focusChanged fires. Suppose a box has refused "99", still has the focus, and the user scrolls it out of sight with the wheel. Pressing Next by keyboard reaches the test on b.refused and returns without a message, and since the focus does not move, the pane does not either. The button seems dead. With the new lines the same key press still keeps the page, but it scrolls the box into view.

The same helper belongs in two further places. RunBoxRule calls setFocus on a refused box, which signals nothing when the box already has the focus. CheckValues shows the message of a failed check, and there I scroll before the message, so that the control can be seen behind it. If the focus is on a button of the row or the page has no scroll area, the helper does nothing, so a page that fits behaves as it does now.

A test can avoid a second screen by changing the content between showings. Giving a body frame a minimum height above the screen's should produce scrBody at the next showing, and lifting that minimum should remove it at the one after, with the same controls, texts and focus. Two showings with nothing changed should keep the same scroll area. A further test should scroll a refused box away, press Next, and check that the page stays and the box is visible in the viewport again. What still has to be checked is that the page loop positions a page before showing it; it probably does, and the measurement relies on it to find the right screen.

@@ -5,7 +5,9 @@
  * Loading stores nothing while the controls are filled; EnableControls runs afterwards. Check
  * boxes and option buttons store on click and mark the wizard changed. Number boxes run their
  * BoxRule on FocusOut, seen through the page's event filter, or when Next is pressed. Next leaves
- * only once PageChecks returns an empty message.
+ * only once PageChecks returns an empty message. Each showing of the page fits it to its screen:
+ * where the controls need more room than there is, the body stands in a scroll area, and where
+ * they fit it stands in the page itself.
  */
 #include "designer/COptionsPage.h"
 
@@ -32,10 +34,97 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using platform::ui::PixelsFromTwips;
+
+namespace {
+
+// The object name of the scroll area that holds the body on a narrow screen.
+constexpr char BodyScrollName[] = "scrBody";
+
+// The scroll area around the page's body; null while the body stands in the page itself.
+QScrollArea* BodyScroll(const QWidget& page) {
+    return page.findChild<QScrollArea*>(QString::fromLatin1(BodyScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the control into view. Does nothing without a scroll area or for a control outside it,
+// such as a button of the row.
+void ShowInPane(QScrollArea* scroll, QWidget* control) {
+    if (scroll && control && scroll->widget() && scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+// The room a page has on the screen: the available area less the assumed window frame, which is
+// two borders across, and the title bar plus one border down.
+QSize RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().size() -
+           QSize(2 * QWidgetFormGeometry::AssumedBorder,
+                 QWidgetFormGeometry::AssumedTitleBar + QWidgetFormGeometry::AssumedBorder);
+}
+
+// The least size of the page with its whole body in sight: the body, the button row and the outer
+// layout's margins. While the body is in the scroll area, the outer layout counts only the area's
+// own small minimum, so the body's minimum is put in its place. Both states thus give the same
+// size, and the page does not change from one to the other at every showing.
+QSize SizeWithWholeBody(const QVBoxLayout& outer, const QVBoxLayout& body, QScrollArea* scroll) {
+    const QSize least = outer.totalMinimumSize();
+    if (!scroll) return least;
+    const QSize area = outer.itemAt(outer.indexOf(scroll))->minimumSize();
+    const QSize whole = body.totalMinimumSize();
+    const QMargins margins = outer.contentsMargins();
+    return QSize(std::max(least.width(), whole.width() + margins.left() + margins.right()),
+                 least.height() - area.height() + whole.height());
+}
+
+// Moves the body from the outer layout into a new scroll area that takes its place there.
+void MoveBodyToScroll(QWidget* page, QVBoxLayout* outer, QVBoxLayout* body) {
+    const int at = outer->indexOf(body);
+    // The body is unparented before the holder takes it, because addLayout does not accept a
+    // layout that already has a parent.
+    outer->removeItem(body);
+    body->setParent(nullptr);
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("paneBody"));
+    // The body is nested in a layout of the pane's own. As the pane's own layout it could not be
+    // taken back, and it would be deleted with the pane.
+    auto* holder = new QVBoxLayout(pane);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->addLayout(body, 1);
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(QString::fromLatin1(BodyScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The pane is no stop of the focus: the page opens on its first control
+    // and Tab goes from control to control, as where the page fits.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // With a resizable widget the pane stretches to the area's size in any direction where it
+    // fits, and scrolls only where it does not.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(pane);
+    // Inserted at the body's old index with stretch 1, the scroll area takes the body's place
+    // above the button row.
+    outer->insertWidget(at, scroll, 1);
+    // With the scroll area as the connection's context, the connection ends when the scroll area
+    // is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget*, QWidget* now) { ShowInPane(scroll, now); });
+}
+
+// Moves the body from the scroll area back into the outer layout and deletes the area.
+void MoveBodyToPage(QVBoxLayout* outer, QVBoxLayout* body, QScrollArea* scroll) {
+    scroll->widget()->layout()->removeItem(body);
+    body->setParent(nullptr);
+    const int at = outer->indexOf(scroll);
+    outer->removeWidget(scroll);
+    // insertLayout makes the body's frames children of the page again, so the area is empty when
+    // it is deleted.
+    outer->insertLayout(at, body, 1);
+    delete scroll;
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(const char* formName, const char* caption, int helpTopic, QWidget* parent)
     : CWizPage(parent), m_formName(formName), m_helpTopic(helpTopic) {
@@ -43,7 +132,7 @@
     setWindowTitle(QString::fromLatin1(caption));
 
     // The outer layout holds the body above the button row, with stretch 1 so the body takes any
-    // spare height; ScrollBodyOnANarrowScreen later finds m_body in it by index.
+    // spare height; on a narrow screen ScrollBodyOnANarrowScreen puts a scroll area in its place.
     auto* layout = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
     layout->addLayout(m_body, 1);
@@ -183,11 +272,12 @@
 }
 
 void COptionsPage::setVisible(bool visible) {
-    // The screen check runs only before the first show; hiding the page and showing it again does
-    // not rebuild the layout.
-    if (visible && !m_fittedToScreen) {
+    // The screen check runs before every showing of a hidden page, since the page may come up on
+    // another screen than the last time. The flag is raised after the check, so that the check can
+    // tell the first showing from a later one.
+    if (visible && !isVisible()) {
+        ScrollBodyOnANarrowScreen();
         m_fittedToScreen = true;
-        ScrollBodyOnANarrowScreen();
     }
     CWizPage::setVisible(visible);
 }
@@ -195,55 +285,40 @@
 // A page whose controls need more room than the screen has (the Describe
 // page on a 1024 x 768 screen at 150 %) shows them in a pane that scrolls,
 // so that the page with its row of buttons fits on the screen and every
-// control can still be reached; the pane follows the focus. Decided once,
-// before the page is first shown; a page that fits is left as it was built.
+// control can still be reached; the pane follows the focus. Decided before
+// each showing, while the page is hidden: a page that fits stands as it was
+// built, also when it had to scroll on the screen of an earlier showing.
 void COptionsPage::ScrollBodyOnANarrowScreen() {
     // A page not yet placed on a screen is measured against the primary screen.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
-    // Once the body has been moved into a scroll pane it is no longer in the outer layout, so a
-    // second call returns here and cannot wrap the body twice.
-    if (!screen || !outer || outer->indexOf(m_body) < 0)
+    QScrollArea* scroll = BodyScroll(*this);
+    // The body stands either in the scroll area or in the outer layout itself.
+    if (!screen || !outer || (!scroll && outer->indexOf(m_body) < 0))
         return;
     // Polishing first applies the style, so the minimum sizes measured below include its margins.
     ensurePolished();
-    // room is the available area less the assumed window frame: two borders across, and the title
-    // bar plus one border down.
-    const QSize room = screen->availableGeometry().size() -
-                       QSize(2 * QWidgetFormGeometry::AssumedBorder,
-                             QWidgetFormGeometry::AssumedTitleBar + QWidgetFormGeometry::AssumedBorder);
-    // The total covers the body, the button row and the outer layout's margins.
-    const QSize needed = outer->totalMinimumSize();
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    const QSize room = RoomOn(*screen);
+    const QSize needed = SizeWithWholeBody(*outer, *m_body, scroll);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    // The body already stands where this screen wants it.
+    if (fits == (scroll == nullptr))
         return;
-    const int at = outer->indexOf(m_body);
-    // The layout is taken out of the outer layout and unparented before the pane takes it with
-    // setLayout, which does not accept a layout that already has a parent.
-    outer->removeItem(m_body);
-    m_body->setParent(nullptr);
-    m_body->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new QWidget;
-    pane->setObjectName(QStringLiteral("paneBody"));
-    pane->setLayout(m_body);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrBody"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The pane is no stop of the focus: the page opens on its first control
-    // and Tab goes from control to control, as where the page fits.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // With a resizable widget the pane stretches to the area's size in any direction where it
-    // fits, and scrolls only where it does not.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(pane);
-    // Inserted at the body's old index with stretch 1, the scroll area takes the body's place
-    // above the button row.
-    outer->insertWidget(at, scroll, 1);
-    // With the scroll area as the connection's context, the connection ends when the scroll area
-    // is destroyed.
-    connect(qApp, &QApplication::focusChanged, scroll, [scroll, pane](QWidget*, QWidget* now) {
-        if (now && pane->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now);
-    });
+    // Moving the frames to another parent can make the page forget its focus control.
+    QWidget* focused = focusWidget();
+    if (fits)
+        MoveBodyToPage(outer, m_body, scroll);
+    else
+        MoveBodyToScroll(this, outer, m_body);
+    if (focused && focusWidget() != focused) focused->setFocus();
+    // The first showing takes the window's size as it was built.
+    if (!m_fittedToScreen)
+        return;
+    // A page shown before still has the size of that showing. Activating the layout puts its new
+    // minimum in force, so that the window can shrink into the room.
+    outer->activate();
+    const QSize pageSize(PixelsFromTwips(PageWidthTwips), PixelsFromTwips(PageHeightTwips));
+    resize(size().expandedTo(pageSize).boundedTo(room));
 }
 
 bool COptionsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -276,7 +351,11 @@
             proc.HandleError();
         }
         b.refused = result == BoxResult::Refused;
-        if (b.refused) box->setFocus();
+        if (b.refused) {
+            box->setFocus();
+            // A box that kept the focus gives no focus change for the pane to follow.
+            ShowInPane(BodyScroll(*this), box);
+        }
         m_inBoxRule = false;
         return result;
     }
@@ -379,7 +458,12 @@
     } catch (...) {
         proc.HandleError();
     }
-    if (!msg.empty()) ShowMessage(QString::fromStdString(msg));
+    if (!msg.empty()) {
+        // The control to correct is brought into view first, so that it can be seen behind the
+        // message.
+        ShowInPane(BodyScroll(*this), focusWidget());
+        ShowMessage(QString::fromStdString(msg));
+    }
     return msg.empty();
 }
 
@@ -399,7 +483,12 @@
             // focus never left it); a refused entry keeps the page.
             if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
                 for (const BoxBinding& b : m_boxes)
-                    if (b.box == box && b.refused) return;
+                    if (b.box == box && b.refused) {
+                        // The message is not shown again for the same text; the box that keeps
+                        // the page is at least brought into view.
+                        ShowInPane(BodyScroll(*this), box);
+                        return;
+                    }
                 if (RunBoxRule(box) == BoxResult::Refused) return;
             }
             // Without a wizard, Next does nothing.
